The word-letter counter is compared with the plain count on a single text, through a single counter that lives across all the questions. A mistake that depends on the text's shape, or on where a new counter is first asked, could go unnoticed. Cover several short texts, including an empty one, and moves between any two positions in them, with failures that show which questions led there.

CounterAgreesAtEveryPosition builds one string, "ab cdef1\xB0\xA1gh i", and one wsWordLetterCounter over it, then asks that counter forwards, backwards and at random. The counter holds state: it keeps the start and end of a measured run, both zero at first, so an answer can depend on the questions before it. With one long-lived counter, most questions meet a state that earlier questions have already shaped. Going by the comment, the forward pass comes first, so a new counter is probably only ever asked at the start of the text.

The shape of the text matters too. The present string has letters at both ends, so it says nothing about an empty text, a text without letters, or one that begins or ends with a space. I want a handful of short texts, and for each of them a new counter for every ordered pair of positions. Asking the first position, then the second, then the first again exercises the initial state, a move in either direction and the return. Extending the existing string would lengthen the sweeps but would still give only one initial state, so a separate test is better, and the existing one can stay as it is.

Take "word" with the questions 2, 0 and 2. The right answers are 2, 4 and 2, because position 2 is in the middle of the run. A counter that took the first asked position as the start of the run could mishandle the move back to 0. The present test never uses this text, while the new one asks exactly this sequence on a new counter. For " ab " the sequence 5, 1, 5 gives 0, 2, 0: position 5 is one past the end, and position 1 starts the two letters. The empty text is asked at 0 and 1, and both must give 0.

The positions run up to one past the size, since the header promises 0 at or past the end. The plain count takes a pointer, so the helper must not call it beyond the text, and it uses 0 there instead. The counter keeps a reference to its string, which means the string has to outlive it. The helper takes the text by reference and builds the counter locally, so that holds. In the text that mixes letters and a double-byte character, the literal has to be split before "cd", because otherwise the hexadecimal escape would swallow those letters.

A bare position would say little in a failure here, because the same number comes up for many texts and sequences. The helper therefore collects the positions asked so far and prints them after the text. The cost stays small: the longest text has six bytes, so it has eight positions and 64 pairs. The test pins down agreement with wsCountWordLetters and not literal counts, which the table of leading letters probably covers already.

@@ -42,6 +42,18 @@
     EXPECT_EQ(0, wsCountWordLetters(nullptr));
 }
 
+// Asks one new counter for the positions in turn. Each answer must be the plain count, or 0 at or
+// past the end, whatever was asked before it.
+void ExpectCounterAgrees(const std::string& text, const std::vector<size_t>& positions) {
+    wsWordLetterCounter counter(text);
+    std::string asked;
+    for (size_t i : positions) {
+        asked += " " + std::to_string(i);
+        EXPECT_EQ(i < text.size() ? wsCountWordLetters(text.c_str() + i) : 0, counter.At(i))
+            << "\"" << text << "\" asked at" << asked;
+    }
+}
+
 TEST(WordLetters, CounterAgreesAtEveryPosition) {
     const std::string text = "ab cdef1\xB0\xA1gh i";
     wsWordLetterCounter counter(text);
@@ -54,6 +66,25 @@
     // full 4.
     for (size_t i : {4u, 1u, 10u, 5u, 0u})
         EXPECT_EQ(wsCountWordLetters(text.c_str() + i), counter.At(i)) << i;
+}
+
+TEST(WordLetters, CounterAgreesAfterAnyJump) {
+    const std::string texts[] = {
+        // No letters at all.
+        "", " ", "12", "\xB0\xA1",
+        // One run that fills the text.
+        "a", "word",
+        // Runs beside spaces, digits and double-byte characters.
+        " ab ", "ab cd", "a1b", "ab\xB0\xA1" "cd",
+    };
+    // Each pair of positions starts from a new counter, so the first question may fall in the middle
+    // of a run or past the end. Going back to it shows that the jump left no wrong run behind.
+    for (const auto& text : texts) {
+        for (size_t from = 0; from <= text.size() + 1; ++from) {
+            for (size_t to = 0; to <= text.size() + 1; ++to)
+                ExpectCounterAgrees(text, {from, to, from});
+        }
+    }
 }
 
 struct Code {
